The help bubble tests cover paging forward much better than paging back. With the arrow buttons, the test clicks through the topics to the last one, then takes a single step back and stops. The key rows never go back more than two topics, and after a step back no test looks at the hint text, only at the header. Please cover the whole way back: by button and by key from the last topic to the first, an extra press or click at either end, and the hint that belongs to each topic. The bubble itself must not change.

arrowButtonsPageInOrder collects the headers while it clicks RightBtn, compares them with Headers, and checks that a click on the disabled RightBtn leaves Topic() at 7. Then it clicks LeftBtn once and expects "Logfile". That single click is all the test knows about going back by mouse. If LeftBtn skipped a topic further down, or stayed enabled on the first topic, this test would still pass.

The rows for the arrow keys have a similar limit. "seven rights, one left" starts from the end but takes one step, and "two rights, two lefts" reaches the first topic from only two topics away. The "eight rights" row shows that a surplus Right press still ends on "Popup-Menu", but the header alone does not prove that the press left no trace. A form that counted the surplus press and only limited the topic for display would pass that row, and would then need two Left presses to leave the last topic.

For the buttons, I want the forward and the backward walk to use the same loop, so I move it into a helper, ClickThrough, which takes the form and the button to click. It keeps the present bound: the loop goes on only while seen.size() <= Headers.size(), so a button that never becomes disabled gives a list one entry longer than Headers, and the comparison fails instead of the test hanging. Copying the loop for LeftBtn would also work, but then the bound and its explanation would stand twice in one test. PressKeys is no substitute, because it sends a fixed number of keys and records nothing on the way.

The expected list for the way back is Headers in reverse, built by prepending each title to an empty list. This needs no further include, and it keeps Headers as the one place where the order is written down. The explicit "Logfile" comparison can go, because "Logfile" is the second entry of the reversed list and is therefore still checked at the same step. After the walk, a click on the disabled LeftBtn must leave Topic() at 0, which mirrors the existing check for 7, and RightBtn must be enabled again.

For the keys, two more rows are enough, since the existing columns already carry what I need. With 8 rights and 1 left the expected values are "Logfile", true and true. The form with the hidden surplus count would still show "Popup-Menu" there, although it passes the present "eight rights" row. With 7 rights and 8 lefts the expected values are "Serial Interface", false and true. That row walks the full distance and adds one surplus Left press at the first topic.

The hint text needs a test of its own, because the lists from ClickThrough hold headers only. In pagingBackRestoresHints I store HintLabel's text for each topic on the way forward and compare it again on the way back, together with Topic() and the header. For topic 6, for example, the way back must give a Topic() of 6, the header "Logfile" and exactly the text stored in hints[6]. I take the expected hints from the form itself instead of writing the long texts into the test. The test therefore pins down that each topic shows the same hint in both directions, not that its wording is correct.

That test goes forward by RightBtn and back by Key_Left. Using both also checks that the buttons and the keys move the same topic, which a walk by one means alone does not show. The eighth click in the forward loop meets a disabled RightBtn and the last Left press happens on the first topic, so both loops can stay plain counts without a special case at the end.

All these expectations should hold for the bubble as it is. Its header describes Topic() as the index of the topic shown, starting at 0, and the present checks already establish what a surplus step at the last topic does. The cast in int(Headers.size()) - 1 avoids an implicit narrowing where size() returns a wider type than int. The helper uses only calls that the present loop already makes, so no include has to change.

@@ -32,6 +32,18 @@
         QTest::keyClick(widget, key);
 }
 
+// Clicks the button until it is disabled and returns the headers seen, the one shown at the start
+// included. The size bound ends the loop if the button never becomes disabled; the list is then
+// longer than Headers and a comparison with the expected titles fails.
+QStringList ClickThrough(const TBubbleForm* form, QToolButton* button) {
+    QStringList seen{form->HeaderLabel->text()};
+    while (button->isEnabled() && seen.size() <= Headers.size()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        seen << form->HeaderLabel->text();
+    }
+    return seen;
+}
+
 // The handler that was installed before, kept so that all other messages still reach it.
 QtMessageHandler defaultMessageHandler = nullptr;
 
@@ -60,6 +72,7 @@
     void arrowKeysPage_data();
     void arrowKeysPage();
     void arrowButtonsPageInOrder();
+    void pagingBackRestoresHints();
     void closingKeepsTopic_data();
     void closingKeepsTopic();
     void openingTwiceGivesOneWindow();
@@ -171,6 +184,10 @@
     QTest::newRow("eight rights") << 8 << 0 << "Popup-Menu" << true << false;
     QTest::newRow("seven rights, one left") << 7 << 1 << "Logfile" << true << true;
     QTest::newRow("two rights, two lefts") << 2 << 2 << "Serial Interface" << false << true;
+    // A surplus press at either end is not remembered: one Left press is enough to leave the last
+    // topic, and the whole way back ends on the first.
+    QTest::newRow("eight rights, one left") << 8 << 1 << "Logfile" << true << true;
+    QTest::newRow("seven rights, eight lefts") << 7 << 8 << "Serial Interface" << false << true;
 }
 
 void TestHelp::arrowKeysPage() {
@@ -186,20 +203,35 @@
 
 void TestHelp::arrowButtonsPageInOrder() {
     TBubbleForm* form = OpenHelp();
-    QStringList forward{form->HeaderLabel->text()};
-    // The size bound ends the loop if Right never becomes disabled; the list is then longer than
-    // Headers and the comparison fails.
-    while (form->RightBtn->isEnabled() && forward.size() <= Headers.size()) {
-        QTest::mouseClick(form->RightBtn, Qt::LeftButton);
-        forward << form->HeaderLabel->text();
-    }
-    QCOMPARE(forward, Headers);
+    QCOMPARE(ClickThrough(form, form->RightBtn), Headers);
     // A click on the disabled Right button leaves the topic at 7.
     QTest::mouseClick(form->RightBtn, Qt::LeftButton);
     QCOMPARE(form->Topic(), 7);
 
+    QStringList backward;
+    for (const QString& header : Headers)
+        backward.prepend(header);
+    QCOMPARE(ClickThrough(form, form->LeftBtn), backward);
+    // A click on the disabled Left button leaves the topic at 0.
     QTest::mouseClick(form->LeftBtn, Qt::LeftButton);
-    QCOMPARE(form->HeaderLabel->text(), QStringLiteral("Logfile"));
+    QCOMPARE(form->Topic(), 0);
+    QVERIFY(form->RightBtn->isEnabled());
+}
+
+void TestHelp::pagingBackRestoresHints() {
+    TBubbleForm* form = OpenHelp();
+    QStringList hints;
+    for (int topic = 0; topic < Headers.size(); ++topic) {
+        hints << form->HintLabel->text();
+        QTest::mouseClick(form->RightBtn, Qt::LeftButton);
+    }
+    // The last click met a disabled button, so the way back by keys starts on the last topic.
+    for (int topic = int(Headers.size()) - 1; topic >= 0; --topic) {
+        QCOMPARE(form->Topic(), topic);
+        QCOMPARE(form->HeaderLabel->text(), Headers[topic]);
+        QCOMPARE(form->HintLabel->text(), hints[topic]);
+        QTest::keyClick(form, Qt::Key_Left);
+    }
 }
 
 void TestHelp::closingKeepsTopic_data() {
